The batch cost benchmark compares a row every sweep and the summary with a bare run, but only with the default kernel. With the portable kernel only the bare run is timed. So we can't tell what measuring costs there, and the portable kernel's rows and summary are never compared with the default kernel's output. Please time both with the portable kernel too, report their ratios against the portable bare run, and require the same output from both kernels. The printed goal should say that it means the bare run with the same kernel. Existing benchmark names and ratios should stay.

The benchmark times ising-batch in three modes, namely a bare run, a row every sweep and the summary. Of these, only the bare run has a second variant with ISING_SWEEP_KERNEL set to portable. The ratio list reflects that: the row and summary benchmarks are divided by BM_BatchBare, and BM_BatchBarePortable is divided by BM_BatchBare as well. That last ratio says how much slower the plain kernel is end to end, but it says nothing about what measuring adds on top of that kernel.

This matters because the 1.10 goal is a ratio, and its denominator depends on the kernel. If the portable kernel makes the sweeps slower, the same measuring work is a smaller share of the run. If measuring itself also slows down with that kernel, the share could go the other way. I can't derive either result from the default kernel's numbers, so the two modes have to be timed with the portable kernel. The right denominator for them is BM_BatchBarePortable, because dividing by BM_BatchBare would mix the kernel's cost with the cost of measuring.

The second gap is in the output check. FirstOutputs keeps the first output under a key, and every later run with that key must repeat it. The two bare benchmarks share the key "bare", so the kernels are compared there, but a bare run writes only its first and last rows. The keys "rows" and "summary" are each used by one benchmark with the default environment, so agreement between the kernels is never tested for the sweeps in between or for the summary.

Take a portable kernel that goes wrong in the row for sweep 500 but gives the right first and last rows. Today BM_BatchBare and BM_BatchBarePortable both pass --every 1000 with --sweeps 1000, their outputs match, and nothing is reported. With a portable row benchmark under the key "rows", the arguments are --sweeps 1000 --jobs 1 with ISING_SWEEP_KERNEL=portable. Its output then differs from the default kernel's, and the benchmark that runs second stops with "the output differs from an earlier run's".

The shortest route is to copy the two function bodies and add the environment. That would repeat the key and the arguments of each mode in two places, as the bare pair already does with its --every argument. If one copy changed later, the pair would either compare different runs or fail for a confusing reason. I prefer to put the key and its arguments together in a small BatchMode struct, with one constant each for Bare, Rows and Summary, and to let TimeBatch take a mode. The environment becomes a single PortableKernel constant. Each benchmark is then one mode plus an optional kernel, and the two kernels cannot drift apart in what they run.

TimeBatch currently takes the argument vector by value and appends the sweep count and job count to it. Since a mode is a shared constant, the function has to copy mode.arguments into a local vector first and append to that. For BM_BatchBarePortable the result is exactly what it is today: --every 1000 --sweeps 1000 --jobs 1 with the portable environment. The existing benchmarks therefore keep their names, their command lines and their keys, and the three existing ratios stay in the list ahead of the two new ones.

Random interleaving is not a problem for the shared keys. Whichever kernel runs first supplies the reference output, and the comparison is symmetric, as it already is for the bare pair. What I rely on is that the portable kernel repeats every row and not just the last one. The present check already demands equal first and last rows, so the trajectories in between are probably equal too, and the summary is probably computed from the same measurements. If that turns out to be wrong, the new error is the right result.

The goal line also needs more precise wording. Once there are two bare runs serving as denominators, "the bare run" is ambiguous, so both the printed text and the comment on GoalRatio should say that the kernel is the same on both sides. The value stays at 1.10. The opening comment and the one above FirstOutputs describe only the bare run as having a portable variant, so both have to change as well.

The cost is a longer benchmark run, with six benchmarks instead of four, and a filter on the command line can still narrow it. The benchmark pins down its own correctness through the shared keys, so no separate test is needed. What I would check by hand is that a full run prints five ratios and that no benchmark reports an error.

@@ -1,8 +1,9 @@
 // What measuring costs in ising-batch, the real executable with one job: a
 // row every sweep and the summary (every sweep measured) against a bare run
 // of the same sweeps that writes only its first and last rows, in one run.
-// The same bare run with the plain kernel (ISING_SWEEP_KERNEL=portable) gives
-// that kernel's cost end to end.
+// All three run again with the plain kernel (ISING_SWEEP_KERNEL=portable):
+// its bare run against the default one gives that kernel's cost end to end,
+// and its rows and summary against its own bare run what measuring costs there.
 //
 //   taskset -c 2 build/bench/batch_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "BatchProcess.h"
@@ -15,15 +16,27 @@
 
 namespace {
 constexpr long BenchSweeps = 1000;
-constexpr double GoalRatio = 1.10;   // a row every sweep, or the summary, against a bare run
+constexpr double GoalRatio = 1.10;   // a row every sweep, or the summary, against a bare run with the same kernel
 
-// Each benchmark's output, from its first run: every later run, and the
-// bare run with the other kernel, must repeat it.
+// What ising-batch is asked to write, whichever kernel sweeps.
+struct BatchMode {
+    std::string name;                     // its key in FirstOutputs
+    std::vector<std::string> arguments;   // besides the sweeps and the jobs
+};
+
+const BatchMode Bare{"bare", {"--every", std::to_string(BenchSweeps)}};
+const BatchMode Rows{"rows", {}};
+const BatchMode Summary{"summary", {"--summary"}};
+
+const BatchEnvironment PortableKernel{"ISING_SWEEP_KERNEL", "portable"};
+
+// Each mode's output, from its first run: every later run, with either
+// kernel, must repeat it.
 std::map<std::string, std::string> FirstOutputs;
 
-void TimeBatch(benchmark::State& state, const std::string& sameAs, std::vector<std::string> arguments,
-               const BatchEnvironment& environment = {})
+void TimeBatch(benchmark::State& state, const BatchMode& mode, const BatchEnvironment& environment = {})
 {
+    std::vector<std::string> arguments = mode.arguments;
     arguments.insert(arguments.end(), {"--sweeps", std::to_string(BenchSweeps), "--jobs", "1"});
     for (auto _ : state) {
         std::string output;
@@ -31,7 +44,7 @@
             state.SkipWithError("ising-batch failed");
             return;
         }
-        const auto first = FirstOutputs.emplace(sameAs, output).first;
+        const auto first = FirstOutputs.emplace(mode.name, output).first;
         if (output != first->second) {
             state.SkipWithError("the output differs from an earlier run's");
             return;
@@ -42,27 +55,39 @@
 
 void BM_BatchBare(benchmark::State& state)
 {
-    TimeBatch(state, "bare", {"--every", std::to_string(BenchSweeps)});
+    TimeBatch(state, Bare);
 }
 BENCHMARK(BM_BatchBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchRowEverySweep(benchmark::State& state)
 {
-    TimeBatch(state, "rows", {});
+    TimeBatch(state, Rows);
 }
 BENCHMARK(BM_BatchRowEverySweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchSummary(benchmark::State& state)
 {
-    TimeBatch(state, "summary", {"--summary"});
+    TimeBatch(state, Summary);
 }
 BENCHMARK(BM_BatchSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchBarePortable(benchmark::State& state)
 {
-    TimeBatch(state, "bare", {"--every", std::to_string(BenchSweeps)}, {"ISING_SWEEP_KERNEL", "portable"});
+    TimeBatch(state, Bare, PortableKernel);
 }
 BENCHMARK(BM_BatchBarePortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchRowEverySweepPortable(benchmark::State& state)
+{
+    TimeBatch(state, Rows, PortableKernel);
+}
+BENCHMARK(BM_BatchRowEverySweepPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchSummaryPortable(benchmark::State& state)
+{
+    TimeBatch(state, Summary, PortableKernel);
+}
+BENCHMARK(BM_BatchSummaryPortable)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +95,10 @@
     const int status = RunBenchmarksWithRatios(argc, argv,
                                                {{"BM_BatchRowEverySweep", "BM_BatchBare"},
                                                 {"BM_BatchSummary", "BM_BatchBare"},
-                                                {"BM_BatchBarePortable", "BM_BatchBare"}});
-    std::printf("goal: a row every sweep and the summary each at most %.2f x the bare run\n", GoalRatio);
+                                                {"BM_BatchBarePortable", "BM_BatchBare"},
+                                                {"BM_BatchRowEverySweepPortable", "BM_BatchBarePortable"},
+                                                {"BM_BatchSummaryPortable", "BM_BatchBarePortable"}});
+    std::printf("goal: a row every sweep and the summary each at most %.2f x the bare run with the same kernel\n",
+                GoalRatio);
     return status;
 }
